The command line accepts --workdir and --script only when the value follows as a separate argument. The common spellings --workdir=DIR and --script=FILE are not recognised. Accept them too, with an empty value refused as it is today, so that scripts and launchers can use either form.

ParseProgramOptions compares the whole argument with "--workdir" and "--script" and takes the value from the next element of argv. An argument such as --workdir=/tmp/q equals neither name. It therefore falls through to the condition for arguments that are longer than two characters and start with "--", which probably rejects it as unknown. The user's intent is clear, but the value is never looked at.

I want to separate the name from the value before the comparison, so that both spellings share one branch with one check for an empty value and one assignment. A second branch for the joined form would repeat the error text and the choice between out.workDir and out.script. The cut must happen only when the part before the first '=' is one of the two options that take a value. Any other argument stays whole, so a document called a=b.txt keeps its name, and --headless=1 still does not equal "--headless". The test for those two names is then needed twice, so it goes into a small local function.

With --workdir=/tmp/q, the present code leaves out.workDir as it was, while the new code sets it to /tmp/q and does not consume the next argument. With --script=a=b.txt, the cut at the first '=' gives the script a=b.txt. A bare --workdir= has an empty value and gives "--workdir needs a value", the same text that --workdir gives today when it is the last argument or is followed by an empty one. The separate form still takes whatever comes next, even if that starts with "--".

Tests should pin down both joined options, a value that itself contains '=', the empty joined value, and a document after --workdir=DIR, which must not be taken as the directory. The program prints the error together with ProgramUsage. I leave the usage line alone, because the spelling it shows remains valid and a test may compare its text.

@@ -28,19 +28,34 @@
 
 std::string ProgramUsage() { return "usage: quor [--workdir DIR] [--headless] [--script FILE] [document]"; }
 
+namespace {
+
+// Whether name is an option that takes a value.
+bool TakesValue(std::string_view name) { return name == "--workdir" || name == "--script"; }
+
+}  // namespace
+
 bool ParseProgramOptions(int argc, const char* const* argv, const char* envWorkDir, TProgramOptions& out,
                          std::string& error) {
     out = TProgramOptions();
     // Taken before the arguments are read, so that --workdir can replace it.
     if (envWorkDir && *envWorkDir) out.workDir = envWorkDir;
     for (int k = 1; k < argc; ++k) {
-        const std::string_view a = argv[k];
-        if (a == "--workdir" || a == "--script") {
-            if (k + 1 >= argc || std::string_view(argv[k + 1]).empty()) {
+        const std::string_view arg = argv[k];
+        // "--workdir=DIR" is cut at its first '='. Arguments other than the options with a value
+        // stay whole, so a document may have a '=' in its name.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string_view::npos && TakesValue(arg.substr(0, eq));
+        const std::string_view a = joined ? arg.substr(0, eq) : arg;
+        if (TakesValue(a)) {
+            std::string_view value;
+            if (joined) value = arg.substr(eq + 1);
+            else if (k + 1 < argc) value = argv[++k];
+            if (value.empty()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            (a == "--workdir" ? out.workDir : out.script) = argv[++k];
+            (a == "--workdir" ? out.workDir : out.script) = value;
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a.size() > 2 && a.substr(0, 2) == "--") {
